The provider key test runs on the developer's own session keyring and promises to put back whatever was there, but several of its steps can fail unseen. A secret-tool store or clear that does not work goes unreported, so a developer's key can be lost without a word. Command output is cut at a NUL byte, and a command that cannot be started looks like an empty stored secret. Some answers are indexed without checking that they arrived, and one is never checked. These failures should show up clearly, and the put-back promise should itself be tested.

This test works on fixed accounts of a real keyring, so its helpers carry two duties. They have to set up the state that the checks assume, and they have to return a developer's own secrets afterwards. Today neither duty is verified. `clear` and `store_with_tool` hand a command to `std::system` and drop its result. If the tool refuses, the keyring stays locked or the write fails, the helper returns as if all were well.

The put-back is where this hurts most. `store_with_tool` is the helper that writes a given secret into a provider's item, so a saved secret can only come back through it. When that write fails after the item has been cleared, the developer's key is gone and the test can still be green. During the test itself, a failed store or clear shows up only later, as a wrong answer from the runner, and that points the reader at the program instead of at the setup.

I want each helper to check the outcome, not the exit status. After `clear`, a lookup for the provider must find no item. After `store_with_tool`, a lookup must return exactly the bytes that were passed in. The outcome says more than the status does: it also catches a tool that reports success but alters the secret, and it spares me from relying on what secret-tool returns when `clear` has nothing to remove, which I would still have to check.

One detail matters in how these checks are written. An `EXPECT_EQ` on the looked-up value prints both sides when it fails, and in these helpers the value can be a developer's real key. I therefore compare inside `EXPECT_TRUE` and `EXPECT_FALSE` and name only the provider in the message. The non-fatal macros are also the right ones here, because the helpers probably run from a destructor as well, where a fatal assertion cannot return and where the remaining providers should still be handled.

Comparing exact bytes only makes sense if the output is read exactly, and `shell` does not do that. It reads with `std::fgets` and appends `buf.data()` as a C string, so everything between a NUL byte and the end of that chunk is dropped. For a command that prints the six bytes a, NUL, b, newline, newline, c, the first read holds a, NUL, b, newline and contributes only "a". The next two reads contribute a newline and "c", so the caller gets three bytes. With `std::fread` and `append(buf.data(), n)` the caller gets all six. A stored secret is free to hold such bytes, and the comment on `store_with_tool` already speaks of any bytes.

`shell` has a second fault, in its early return. When `popen` fails, it returns an empty string and leaves `*status` untouched. A caller that starts with `status` at 0 and tests it for non-zero afterwards takes this for a successful command with no output. For a lookup, that means an item holding an empty secret, which is a different thing from a failed lookup. I set the status to -1 before the call and add a failure that names the command. The command text holds only attributes, never a secret, so it is safe to print. The failure is needed as well as the status, because a non-zero status alone would read as an absent item.

The next weakness is in how answers are indexed. The second run, for the local model server's key, reads `with_local.answers[1]` with no check on how many answers came back, and the run after it reads `again.answers[0]` and `again.answers[1]` in the same way. If the runner dies before it prints anything, the vector is empty and `answers[1]` is an access out of range, which is undefined behaviour and may well end the process. A process that ends this way runs no destructors, so the saved items are not returned.

With `ASSERT_EQ` on the size in front, the same empty vector gives a plain message that 0 is not 2. The test function then returns and `keep` is destroyed normally. I considered having the runner helper pad a short list with null values, so that indexing is always safe. That would turn any fatal size check in the tests into one that always passes, so I prefer an explicit assertion at the two places that lack it.

While in these checks I also close a gap in the first run. The answers at positions 4 and 6 are compared, but position 5, the answer to storing the second provider's key, is skipped. A wrong answer there would go unnoticed as long as the key itself is stored and read back. Storing answers null in this run, so position 5 has to equal `kNull`. The store in the second run gets the same check at position 0.

The put-back promise deserves a test of its own, because the helper checks only look at one step at a time. Right after the accounts are cleared, I put a secret with blanks and a line end under one provider and a plain key under another, and leave a third empty. An inner `KeepExistingItems` then lives through a removal, a replacement and an addition. Once it is gone, the first two must read as before, the replaced one must exist exactly once, and the third must be absent.

These checks belong inside the existing keyring test and not in a separate one, because the test runner may start two tests side by side on the same accounts. The outer `keep` is already in place by then, so the made-up secrets cannot displace a developer's. The same spot takes the two small checks of `shell`, the six-byte output and a command that exits with 3, since the lookups that follow depend on both. I clear the two items again afterwards, because the first run expects to start without any.

The cost is an extra lookup for every store and clear, which is acceptable for a test that already starts several processes. Nothing about what the runner is asked or expected to answer changes, and the existing checks stay as they are. The one assumption to verify on a real session is that secret-tool returns a trailing line end unchanged when its output is a pipe. The existing case with a line end after the key suggests that the file already counts on such bytes being stored.

@@ -26,12 +26,20 @@
 
 const std::array<std::string, 4> kProviders = {"gemini", "nim", "pinecone", "local_model"};
 
+// The command's whole standard output, NUL bytes included. `status` receives the command's
+// wait status, or -1 when it could not be started (which also fails the test: a caller must
+// not take that for an empty answer).
 std::string shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+    for (std::size_t n = 0; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
+        out.append(buf.data(), n);
     const int rc = ::pclose(p);
     if (status) *status = rc;
     return out;
@@ -50,8 +58,12 @@
     return secret;
 }
 
+// Removes the item and checks that it is gone. The failure text never shows the secret, which
+// may be a developer's own.
 void clear(const std::string& provider) {
     std::system(("secret-tool clear " + attributes(provider) + " 2>/dev/null").c_str());
+    EXPECT_FALSE(lookup(provider).has_value())
+        << "the item of " << provider << " could not be removed";
 }
 
 // The secret goes through a file, so any bytes (blanks, a line end) reach the item unchanged.
@@ -61,6 +73,9 @@
     std::system(("secret-tool store --label=t " + attributes(provider) + " < '" +
                  (dir / "secret").string() + "'")
                     .c_str());
+    // Not EXPECT_EQ: it would print the secret, which may be a developer's own.
+    EXPECT_TRUE(lookup(provider) == secret)
+        << "the item of " << provider << " does not hold the secret just stored";
 }
 
 int item_count(const std::string& provider) {
@@ -146,6 +161,35 @@
         GTEST_SKIP() << "no session bus (run through scripts/test)";
     KeepExistingItems keep;
     for (const auto& p : kProviders) clear(p);
+
+    // The helpers the rest relies on: output comes back byte for byte, a failure as a status.
+    int status = 0;
+    EXPECT_EQ(shell("printf 'a\\000b\\n\\nc'", &status), std::string("a\0b\n\nc", 6));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shell("exit 3", &status), "");
+    EXPECT_NE(status, 0);
+
+    // Items removed, replaced or added under a KeepExistingItems are as before once it is gone.
+    const std::string& removed = kProviders[0];
+    const std::string& replaced = kProviders[1];
+    const std::string& added = kProviders[2];
+    const std::string held_text = "  " + random_key("held-") + " \n";
+    const std::string held_key = random_key("held-");
+    store_with_tool(removed, held_text);
+    store_with_tool(replaced, held_key);
+    {
+        KeepExistingItems inner;
+        clear(removed);
+        store_with_tool(replaced, random_key("passing-"));
+        store_with_tool(added, random_key("passing-"));
+    }
+    EXPECT_EQ(lookup(removed), held_text);
+    EXPECT_EQ(lookup(replaced), held_key);
+    EXPECT_EQ(item_count(replaced), 1);
+    EXPECT_EQ(lookup(added), std::nullopt);
+    clear(removed);
+    clear(replaced);
+
     TempDir dir;
 
     // Stored, read back and replaced in place.
@@ -160,6 +204,7 @@
     EXPECT_EQ(out.answers[2], Json({{"ok", first}}));
     EXPECT_EQ(out.answers[3], kNull);
     EXPECT_EQ(out.answers[4], Json({{"ok", second}}));
+    EXPECT_EQ(out.answers[5], kNull);
     EXPECT_EQ(out.answers[6], Json({{"ok", nim}}));
     EXPECT_EQ(out.answers[7], kNull);
 
@@ -172,6 +217,8 @@
     // A local model server's key has its own item.
     const std::string local = random_key("sk-local-");
     auto with_local = run(dir, {set_call("local_model", local), get_call("local_model")});
+    ASSERT_EQ(with_local.answers.size(), 2u);
+    EXPECT_EQ(with_local.answers[0], kNull);
     EXPECT_EQ(with_local.answers[1], Json({{"ok", local}}));
     EXPECT_EQ(lookup("local_model"), local);
     clear("local_model");
@@ -180,6 +227,7 @@
     store_with_tool("pinecone", "  pcsk_abc \n");
     store_with_tool("nim", "   ");
     auto again = run(dir, {get_call("pinecone"), get_call("nim")});
+    ASSERT_EQ(again.answers.size(), 2u);
     EXPECT_EQ(again.answers[0], Json({{"ok", "pcsk_abc"}}));
     EXPECT_EQ(again.answers[1], kNull);
 
